When a drop-down list opens, items wider than the closed box are cut off at the right, so the user cannot tell long entries apart before picking. The dropped list should be wide enough for its longest item in the control's font, including after the items or the font change.

`SyncContent` refills the combo box when `shownItems_` differs from `list_->Items`, but it tells the system nothing about how wide those items are. A system combo box drops its list at the width of the box unless it receives `CB_SETDROPPEDWIDTH`, so an item longer than the box is clipped. The model knows both the strings and the font, so the needed width can be computed here.

I measure the items with the window system's `TextWidth` in `list_->GetFont()`, take the widest, and add the vertical scroll bar's width plus a small margin for the list's border and text inset. Reserving the scroll bar's width even for short lists leaves a little spare space but avoids guessing whether the list will scroll. Widening the window rectangle instead would also widen the closed box and disturb the form's layout, whereas the dropped width affects the list alone. Measuring on every sync would be wasteful, so I do it when the items differ from `shownItems_` or the font differs from the one last measured. The check has to come before the refill, because the refill makes `shownItems_` equal to the model's items.

Take a box 120 pixels wide, a widest item of 180 pixels and a scroll bar of 17. Today the list drops at 120 and cuts that item. With a margin of 8 the requested width becomes 205 and the item fits. If the widest item is 60 pixels, the request is 85, and the list still drops at 120, because the system uses the larger of the request and the box width. An empty list asks for only the scroll bar and margin, so a width left over from longer items does not persist.

A new window starts with empty `shownItems_`, so its first non-empty set of items is always measured, whatever font the control has. A test should read `CB_GETDROPPEDWIDTH` after a sync with a long item, after replacing it with short ones, and after enlarging the font with the items unchanged. It should also check that the selection still follows `ItemIndex`. I set no upper limit, so a very long item gives a correspondingly wide list.

@@ -42,6 +42,7 @@
   bool ShowsCaption() const override { return false; }
 
   void SyncContent() override {
+    if (shownItems_ != list_->Items || measuredFont_ != list_->GetFont()) FitListWidth();
     if (shownItems_ != list_->Items) {
       // Without redrawing while it fills: the list otherwise updates its
       // scroll bar and invalidates itself for every item (under Wine a
@@ -61,8 +62,26 @@
   }
 
  private:
+  // The list's border and the gap beside an item's text, both sides together.
+  static constexpr int kItemMargin = 8;
+
+  // Lets the list drop down as wide as its widest item needs; the system
+  // never makes it narrower than the box.
+  void FitListWidth() {
+    const TFont& font = list_->GetFont();
+    int widest = 0;
+    for (const std::string& item : list_->Items) {
+      const int width = System().TextWidth(font, item);
+      if (width > widest) widest = width;
+    }
+    const int needed = widest + System().VerticalScrollBarWidth() + kItemMargin;
+    ::SendMessageA(Handle(), CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
+    measuredFont_ = font;
+  }
+
   ui::ComboBox* list_;  // not owned
   std::vector<std::string> shownItems_;
+  TFont measuredFont_;  // the font the list's width was last fitted for
 };
 
 }  // namespace
